The CSV import tests leave two failure cases unchecked: delimiter detection on a file that does not exist, and file information for an unusable file when the caller already names encoding and delimiter. Cover both, so that neither failure can silently turn into a plausible result.

The delimiter test ends by comparing a found value with an expected one, so it says nothing about a path that cannot be opened. This matters because detect_delimiter has a fallback: its header promises a comma when the file has no lines or no candidate occurs. An implementation that treated an unreadable file as one without lines would return a comma, and the caller could not tell the difference. The header also says that failures come back as an empty optional with the reason, and that is the behaviour to pin down.

The second gap is in the file_info_failures checks. They call get_file_info with {} for both encoding and delimiter, so both are detected. A caller may pass both, and then there is probably nothing left to detect. If the failure reason came only from a detection step, naming both values would lose it. The reason should depend on the file, so I expect the same error text in both calls.

For the delimiter I want a separate test, because a table that compares delimiters has no natural column for a missing result. I check that a reason is present but not its wording, since the header does not fix that text. The error pointer defaults to nullptr, so the same failure should also be safe without it. For the file information I reuse the path and the expected error of the current row, which covers every failure in that table without new fixtures. A fresh string for the second reason keeps the first call's text from hiding a missing message.

For example, detect_delimiter on gone.csv is not exercised by the comparison of found delimiters today; the new test requires an empty optional and a non-empty error. With get_file_info, a row's path is tried today with {} and {} only; it will also be tried with utf-8 and a comma, and must give the same error. The service should already behave this way, so I expect no change outside the tests.

@@ -186,6 +186,18 @@
         // mean that the file could not be read.
         QVERIFY(found);
         QCOMPARE(QString(*found), delimiter);
+    }
+
+    // A file that cannot be read must not end in the comma fallback, as the caller could not tell
+    // that comma from a real result.
+    void detect_delimiter_of_a_missing_file_fails() {
+        const QString path = dir_.filePath("gone.csv");
+        QString error;
+        QVERIFY(!service_.detect_delimiter(path, QStringLiteral("utf-8"), &error));
+        // A reason must be given, but its wording is left open.
+        QVERIFY(!error.isEmpty());
+        // The pointer is optional, so the same failure must be safe without it.
+        QVERIFY(!service_.detect_delimiter(path));
     }
 
     void detect_header_data() {
@@ -268,6 +280,11 @@
         QString reason;
         QVERIFY(!service_.get_file_info(path, {}, {}, &reason));
         QCOMPARE(reason, error);
+        // The reason depends on the file alone, so it stays the same when the caller names the
+        // encoding and the delimiter and neither has to be detected.
+        QString named_reason;
+        QVERIFY(!service_.get_file_info(path, QStringLiteral("utf-8"), QLatin1Char(','), &named_reason));
+        QCOMPARE(named_reason, error);
         // The preview reports the same reason instead of failing.
         const CsvPreviewResult preview = service_.get_preview(path);
         QVERIFY(!preview.success());
